A tower that is still waiting for its build time is drawn after the live towers, wherever it stands. A waiting tower high on the screen therefore covers a live one in front of it, and a waiting water platform covers its neighbours. Once built, it drops back behind them. Waiting towers should be drawn at the depth they will have when finished, among the live towers and in the same order, so that nothing changes depth at completion. The order in which waiting towers are queued must stay as it is, and highlighted and pending towers should still come on top.

Draw makes its passes in a fixed sequence. After the ranges it draws every tower in Objects, then every entry of m_Timed in queue order, then the highlighted tower, and finally the pending towers with their ranges. Objects is kept in draw order by SortTowers, which uses IsDrawnBefore: water platforms first, then rising Y. The timed entries get no such treatment. They always come after the last live tower, and among themselves they follow the order in which they were queued.

That is wrong on screen whenever a waiting tower is not the frontmost one. Take live towers at Y 100 and Y 400 and a waiting tower of an ordinary type at Y 250. The present code draws 100, 400, 250, so the waiting tower paints over the one at Y 400, although that one stands in front of it. Once the tower is built and the live list is sorted again, the order becomes 100, 250, 400, and the tower visibly drops back a layer. Co-op reactions call AddTimed with a record's activation time, so this probably shows most with towers placed in co-op games.

Water platforms make it worse, because they belong beneath everything else. With a live tower at Y 100 and a waiting pontoon at Y 300, the pontoon is drawn second today and can cover the tower. It should be drawn first, because IsDrawnBefore puts a water platform ahead of any other type regardless of Y. With the new walk, the pontoon precedes the first live tower of another type.

The simplest idea would be to sort m_Timed itself, but I don't want drawing to decide the order of that list. Process probably takes due towers from it front to back, so reordering it could change which of two towers due in the same pass joins first. Sorting when a tower is queued has the same drawback, and it also relies on the position being final by then. Instead, WaitingInDrawOrder copies the tower pointers into a local vector and sorts that copy. The list is probably short, and with nothing waiting the copy stays empty and reserves no memory.

To combine the two sequences I walk Objects once and, before each live tower, draw the waiting towers that IsDrawnBefore places ahead of it. Whatever remains is drawn after the loop, which also covers an empty live list. I prefer this to std::merge because std::merge requires both inputs to be sorted. The placing code may add a tower before it sorts, and the aircraft manager probably shares this Draw while its aircraft move about. With an unsorted live list the walk still draws each tower once and keeps the live towers in their own order; only the depth of a waiting tower becomes approximate.

Ties need care, or a tower could still change depth when it is completed. IsDrawnBefore is strict, so a waiting tower with the same Y as a live one of the same group is drawn after it. That matches what happens on completion if the tower is appended to Objects, since the stable sort then keeps it behind its equals. Waiting towers with equal Y keep their queue order for the same reason. I move the stable sort into SortForDrawing, so that SortTowers and the waiting towers share one rule and cannot drift apart.

One consequence is worth knowing: the building animation is probably drawn by the tower's own Draw, so a live tower in front can now cover part of it. I accept that, because the animation belongs to the tower it stands over. The highlighted tower is still drawn again after all live and waiting towers, and pending towers still follow it. The ranges of live towers still come before everything else. The comment at the top of the file should also say where waiting towers are drawn.

A test should record draw calls and expect 100, 250, 400 for the first example, and the pontoon first for the second. It should also cover a tie at equal Y, where the live tower comes first, and a manager with only waiting towers queued at Y 300 and then Y 200, which should draw 200 before 300. After that last Draw, GetTimedTowers should still return the towers in the order they were queued.

@@ -3,7 +3,8 @@
  * m_Timed for its build time or in m_Deferred for a request to add it; Add then moves it into
  * Objects, the live list, and m_AllTowers, which keeps it until its reference count reaches zero.
  * Process drives this once per frame: due towers join, live ones run, dying ones leave, released
- * ones are deleted, deferred ones join, and the list is sorted again for drawing. Towers in
+ * ones are deleted, deferred ones join, and the list is sorted again for drawing. Draw shows the
+ * towers in m_Timed among the live ones, at the depth they will have once built. Towers in
  * m_Pending are only drawn and kept up to date with auras, not owned. The rest answers questions
  * about these lists: picking, overlap, prices, upgrades, experience and the merging of auras.
  */
@@ -113,6 +114,25 @@
     const float addend = stack.ModifyCost(0.0f);
     return {stack.ModifyCost(1.0f) - addend, addend};
 }
+
+// Water platforms first, then by rising Y. Stable, so towers with equal Y keep their order and do
+// not swap places on screen from one sort to the next.
+void SortForDrawing(std::vector<CBaseTower*>& towers)
+{
+    std::stable_sort(towers.begin(), towers.end(), CTowerManager::IsDrawnBefore);
+}
+
+// Sorts a copy, because the timed list itself has to keep the order in which its towers were
+// queued.
+std::vector<CBaseTower*> WaitingInDrawOrder(const std::vector<CTowerManager::STimedTower>& timed)
+{
+    std::vector<CBaseTower*> waiting;
+    waiting.reserve(timed.size());
+    for (const CTowerManager::STimedTower& entry : timed)
+        waiting.push_back(entry.Tower);
+    SortForDrawing(waiting);
+    return waiting;
+}
 } // namespace
 
 // Deletes towers whatever references remain. Timed and deferred towers are not in m_AllTowers
@@ -327,10 +347,18 @@
     for (CBaseTower* tower : Objects)
         if (tower->m_ShowRange)
             tower->DrawRange();
-    for (CBaseTower* tower : Objects)
+    // Each waiting tower goes before the first live one that belongs in front of it. At equal Y
+    // the live tower is drawn first, as it will be once the other is built and sorted in.
+    const std::vector<CBaseTower*> waiting = WaitingInDrawOrder(m_Timed);
+    auto next = waiting.begin();
+    for (CBaseTower* tower : Objects)
+    {
+        for (; next != waiting.end() && IsDrawnBefore(*next, tower); ++next)
+            (*next)->Draw(true);
         tower->Draw(true);
-    for (const STimedTower& entry : m_Timed)
-        entry.Tower->Draw(true);
+    }
+    for (; next != waiting.end(); ++next)
+        (*next)->Draw(true);
     if (m_pHighlighted)
         m_pHighlighted->Draw(true);
     for (CBaseTower* tower : m_Pending)
@@ -413,9 +441,7 @@
 
 void CTowerManager::SortTowers()
 {
-    // Stable, so towers with equal Y keep their order and do not swap places on screen from one
-    // sort to the next.
-    std::stable_sort(Objects.begin(), Objects.end(), IsDrawnBefore);
+    SortForDrawing(Objects);
 }
 
 void CTowerManager::HideAllRanges()
